The shape() tests hand each case to parse_shape_function only as written, so they would miss a parser that finds shape() only at the start of the value. Please pin down the documented rule: the first shape() call anywhere in the text decides the result, a value without one gives nothing, and one bad command among good ones discards everything. A clip shape may legitimately follow a box name.

The helper check() calls parse_shape_function once per Case, with c.text exactly as written, and compares the result with c.expected. The header of the parser promises more than that: it takes the first shape() call anywhere in the text, and it gives nothing when there is no such call or when any part of that call fails. With the single call in check(), a case tests that promise only if its own text happens to have something in front of the call. A parser that insisted on finding shape( at position zero could therefore pass a table of bare calls unnoticed.

I want the leading text covered for the whole table, not for one hand-picked example, so check() is the right place for it. It parses each text a second time with "border-box " in front and expects the same value. That also covers the refused texts, because a prefix that holds no shape() call must not turn an invalid shape into a valid one. Duplicating existing cases with a prefix would be longer, and new cases added later would not get the second check. The second assertion prints the prefixed text, so a failure shows which of the two forms broke.

The choice of call and the all-or-nothing rule need texts of their own, so they go into a new test, FirstCallDecidesWholeValue. Two valid calls appear in both orders, because a single order could not distinguish "first" from "the one with a line". A third pair has a first call without commands, followed by a valid one, and must give std::nullopt: the parser must not move on to a later call. The words none and border-box and the function circle(50%) contain no shape() call and must give std::nullopt as well.

Two examples show the effect. For "shape(from 0 0, close)", check() today makes one comparison, with a shape that starts at zero and holds one close command; with the change it also parses "border-box shape(from 0 0, close)" and expects that same shape. For "shape(from 0 0, line to 10px 10px, curl to 1px 1px, close)" the expected result is std::nullopt in both forms, even though the line before the unknown curl is valid on its own. The neighbouring case with a move by 1px -1px in place of curl yields three commands in written order: a line to 7.5 points on both axes, a move by 0.75 and -0.75 points, and a close. The refusal is therefore down to the bad command and not to the length of the list.

The prefixed text needs std::string, so I include <string> directly and do not rely on another header to supply it. The parser takes a std::string_view, and after_box lives until both the call and the failure message are done, so no view outlives its text. The parser itself stays as it is, since the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv::style {
@@ -54,7 +55,13 @@
 // An expected std::nullopt means the text must be refused. A failing case prints its text and the
 // remaining ones still run.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(parse_shape_function(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_shape_function(c.text), c.expected) << c.text;
+    // The call may stand anywhere in the text, so a box name before it changes neither a parsed
+    // shape nor a refusal.
+    const std::string after_box = std::string("border-box ") + c.text;
+    EXPECT_EQ(parse_shape_function(after_box), c.expected) << after_box;
+  }
 }
 
 TEST(ParseShapeFunction, HeaderStartPointAndFillRule) {
@@ -81,6 +88,25 @@
        shape(kZero, kZero, {line(pts(0.75f), pts(0.75f), CoordMode::To), close()})},
       {"shape(from 0 0, close) border-box", shape(kZero, kZero, {close()})},
       {"shape(from 0 0, close", std::nullopt},
+  });
+}
+
+TEST(ParseShapeFunction, FirstCallDecidesWholeValue) {
+  const auto diagonal = line(pts(7.5f), pts(7.5f), CoordMode::To);
+  // Of two calls the first one counts, even when it is invalid and the second is not. One bad
+  // command refuses the whole shape, whatever valid commands stand around it.
+  check({
+      {"none", std::nullopt},
+      {"border-box", std::nullopt},
+      {"circle(50%)", std::nullopt},
+      {"shape(from 0 0, line to 10px 10px) shape(from center, close)", shape(kZero, kZero, {diagonal})},
+      {"shape(from center, close) shape(from 0 0, line to 10px 10px)",
+       shape(pct(0.5f), pct(0.5f), {close()})},
+      {"shape(from 0 0) shape(from 0 0, close)", std::nullopt},
+      {"shape(from 0 0, line to 10px 10px, move by 1px -1px, close)",
+       shape(kZero, kZero, {diagonal, move(pts(0.75f), pts(-0.75f), CoordMode::By), close()})},
+      {"shape(from 0 0, line to 10px 10px, curl to 1px 1px, close)", std::nullopt},
+      {"shape(from 0 0, line to 10px 10px, line by left top)", std::nullopt},
   });
 }
 
